Make GridLayout honour a fixed row or column count when the start axis fills across it. Today FixedRowCount with a Horizontal axis, or FixedColumnCount with a Vertical one, can leave the last rows or columns empty: four children with three fixed rows occupy only two. A template that asks for three rows should show three whenever there are at least three active children. Child order must stay the same, and earlier lines should still be filled first. Grids that already reach their fixed count, Flexible grids and the results of gridSize() and cellPosition() must not change.

The fault lies in how two correct pieces fit together. For FixedRowCount, gridSize() sets rows to std::min(count, n) and columns to (n + count - 1) / count, which is the smallest row length that can hold all children. layout() then passes each child's own index to cellPosition(), which fills one line completely before it starts the next. Because the row length is rounded up, the children can run out before the last row is reached.

Four children with constraintCount 3 and a Horizontal axis show it. gridSize() gives 3 rows and 2 columns, so perRow is 2 and index / perRow puts the children in rows 0, 0, 1 and 1. Row 2 stays empty although the count was fixed at 3. With a Vertical axis and a fixed column count the roles swap, and the third column is the empty one.

The same grid should become rows of 2, 1 and 1. With cells of 100, spacing 10 and no padding, the fourth child sits at (160, -160) today. It should move to the first column of the third row, centred at (50, -270), while the first three children keep their places.

I considered correcting gridSize() instead, but its numbers are right: three rows of up to two cells is the grid that was asked for. A shorter row would not hold four children, and a longer one would not cure the shortfall. What is missing is permission for a line to end before it is full, and that belongs in the step that hands out cells.

An even spread over the lines would also reach the count, but it would rearrange grids that are fine now. Seven children in three fixed rows fill rows of 3, 3 and 1 today, where an even spread gives 3, 2 and 2. I prefer to fill lines as before and end one early only when the children still waiting are no more than the lines still to come. Nine children in four fixed rows then become 3, 3, 2 and 1 instead of 3, 3, 3 and an empty row.

That rule needs no separate test for whether a grid falls short. If plain filling already reaches the last line, the early end can only fall on a cell that is the last of its line anyway, so the next cell is cell + 1 either way. The seven-child grid therefore keeps its layout. It also covers a fixed count along the fill direction, such as FixedColumnCount with Horizontal, because there the number of lines is itself rounded up from the child count and the last line always has a child.

The rule does depend on there being no more lines than children, otherwise some line would have to stay empty. The cap with std::min(count, n) guarantees this for the fixed count: two children with three fixed rows give two rows of one cell, and each child gets its own row. I want a comment at that cap, since it now matters to layout() as well. An empty grid never enters the loop, and the line length is kept at 1 or more before anything divides by it.

Flexible has to stay out of this. It names no count that the user expects to see, and with a Vertical axis its column count may also exceed what plain filling uses. Spreading those children would move them in grids where nobody fixed a number, so for Flexible the cell simply advances by one.

I keep cellPosition() as a pure mapping from a cell number to a position, with the same signature and results. layout() carries a running cell number and skips the cells left empty at the end of a line, so cell 4 can belong to the child with index 3. Both functions must agree on the length of a line, so one small helper should compute it for both. A running number also avoids allocating a list of cells, which matters because the layout runs every frame. The renderer and UIWrapGroup call layout() and get the new placement without any change. Any code that passes a child index straight to cellPosition() would still get the plain order for grids that fell short, so that is worth checking.

Tests should pin down the four-child case in both orientations by checking each child's anchoredPosition, and the nine-child case, because there two full lines come before the shortened one. A seven-child grid with three fixed rows should keep 3, 3 and 1, and a Vertical Flexible grid should keep its consecutive cells. One case with an inactive child among the others would confirm that only active children count towards the lines.

@@ -1,6 +1,8 @@
 /*
- * Turns the count of active children into a column and row count, then derives each child's place
- * from its index alone. layout() gathers the children, asks gridSize() once and calls
+ * Turns the count of active children into a column and row count, then gives each child a cell, in
+ * child order. With a fixed column or row count a line may end early, which keeps a child for
+ * each later line, so that the fixed count is reached when there are enough children.
+ * layout() gathers the children, asks gridSize() once and calls
  * cellPosition() for each, overwriting anchors, size and position, so values set on a child by
  * hand last only until the next pass. Inactive and destroyed children take no cell, which lets the
  * later ones close the gap. No state is kept between passes, so changed public fields count from
@@ -15,6 +17,26 @@
 #include "engine/Template.h"
 
 namespace qy {
+
+namespace {
+
+// A line is what the start axis fills before it moves on: a row for Horizontal, a column for
+// Vertical.
+int cellsPerLine(GridAxis axis, int columns, int rows) {
+  return std::max(1, axis == GridAxis::Horizontal ? columns : rows);
+}
+
+// The cell that follows `cell` when `childrenLeft` children still need one. Lines are filled in
+// turn, but a line ends early once no more children are left than lines after it: 4 children in
+// 3 columns of 2 cells take the cells 0, 1, 2 and 4, so the columns hold 2, 1 and 1. Where plain
+// filling reaches the last line anyway, this is always cell + 1.
+int nextCell(int cell, int childrenLeft, int perLine, int lines) {
+  int line = cell / perLine;
+  int linesLeft = lines - line - 1;
+  return childrenLeft <= linesLeft ? (line + 1) * perLine : cell + 1;
+}
+
+}  // namespace
 
 void GridLayout::gridSize(int n, int& columns, int& rows) const {
   // constraintCount is a public field, so it is raised to 1 here too before anything divides by
@@ -31,6 +53,8 @@
       rows = (n + count - 1) / count;
       return;
     case GridConstraint::FixedRowCount:
+      // Like the fixed columns above, capped at n: there are never more lines than children, which
+      // layout() relies on to give each line a child.
       rows = std::min(count, n);
       columns = (n + count - 1) / count;
       return;
@@ -51,16 +75,13 @@
 }
 
 Vec2 GridLayout::cellPosition(int index, int columns, int rows) const {
-  int col, row;
-  if (startAxis == GridAxis::Horizontal) {
-    int perRow = std::max(1, columns);
-    col = index % perRow;
-    row = index / perRow;
-  } else {
-    int perCol = std::max(1, rows);
-    row = index % perCol;
-    col = index / perCol;
-  }
+  // `index` counts cells, including those that layout() leaves empty at the end of a line.
+  int perLine = cellsPerLine(startAxis, columns, rows);
+  int line = index / perLine;
+  int place = index % perLine;
+  bool horizontal = startAxis == GridAxis::Horizontal;
+  int col = horizontal ? place : line;
+  int row = horizontal ? line : place;
   // y grows upwards, so rows go negative. With cells of 100, spacing 10, no padding and 3 columns,
   // index 4 is column 1, row 1, centred at (160, -160).
   return {padding.left + col * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
@@ -72,11 +93,16 @@
   std::vector<Node*> kids;
   for (auto& c : n->children())
     if (c->activeSelf() && !c->destroyed()) kids.push_back(c.get());
+  int count = static_cast<int>(kids.size());
   int columns = 0, rows = 0;
-  gridSize(static_cast<int>(kids.size()), columns, rows);
+  gridSize(count, columns, rows);
+  int perLine = cellsPerLine(startAxis, columns, rows);
+  int lines = startAxis == GridAxis::Horizontal ? rows : columns;
+  // Runs ahead of the child's index once a line has ended early.
+  int cell = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
     RectTransform& r = kids[i]->rect();
-    Vec2 centre = cellPosition(static_cast<int>(i), columns, rows);
+    Vec2 centre = cellPosition(cell, columns, rows);
     // Both anchors sit on the upper left corner, so sizeDelta is the child's full size and does
     // not depend on the parent's.
     r.anchorMin = {0.f, 1.f};
@@ -84,6 +110,9 @@
     r.sizeDelta = cellSize;
     // The cell's centre, moved to where the child's pivot lies in it.
     r.anchoredPosition = {centre.x + (r.pivot.x - 0.5f) * cellSize.x, centre.y + (r.pivot.y - 0.5f) * cellSize.y};
+    // Flexible names no count that has to be reached, so its lines are simply filled in turn.
+    int childrenLeft = count - 1 - static_cast<int>(i);
+    cell = constraint == GridConstraint::Flexible ? cell + 1 : nextCell(cell, childrenLeft, perLine, lines);
   }
 }
 
